The video encoder tests never obtain an encoder through `VideoEncoder::factory()`, although the screen server gets its encoders there unless a test supplies its own. A factory that mixed up the size, shared state between encoders or hid a creation failure would go unnoticed.

Please cover that route for H.264. An encoder made by the factory should have the requested size and codec and give decodable pictures, with keyframes first and on request. Two encoders from one factory should keep separate streams. Where HEVC cannot be created, the factory should report the same kind of error as direct construction.

`VideoEncoder::factory()` is documented as the factory that the screen server uses unless a test gives its own. The server therefore probably never names `VideoEncoder` when it encodes, and holds a `std::shared_ptr<PictureEncoder>` instead. The tests never take that route. The factory is presumably a thin wrapper around the constructor, but it is still the piece that forwards `EncoderSettings`, and a mistake there would leave the present tests green.

The first obstacle is the fixture. `encodeAt` takes a `VideoEncoder&`, while the factory hands back a pointer to `PictureEncoder`, so passing `*encoder` from the factory does not compile today. The body only calls `encoder.encode(picture, shownAt, keyframe)`, which `PictureEncoder` declares as a virtual function with the same parameters. Widening the parameter to `PictureEncoder&` is enough. A `VideoEncoder` argument still binds to it and still reaches the same override, so callers that pass a `VideoEncoder` keep their behaviour.

I leave the `encode` helper as it is. It derives the presentation time from the encoder's own count of pictures, and `frameNumber()` belongs to `VideoEncoder`, not to the interface. I could downcast the factory's result to get that count back, but then the test would depend on the concrete type behind the factory, which the server has no reason to know. Passing explicit times to `encodeAt` keeps the new tests on the interface alone, and I note that beside the helper.

The first new test asks the factory for a 320 by 180 H.264 encoder and reads `width()`, `height()` and `codec()` back. The two dimensions differ on purpose: if the factory swapped them, `width()` would give 180 where the test expects 320. The bitrate and the frame rate have no accessor on `PictureEncoder`, so I do not claim to check them, and the test's name mentions only the size and the codec.

Correct accessors do not prove that the encoder works, so the same test also encodes four pictures and sends them through one decoder. Picture 0 must be a keyframe without being asked, picture 2 is one because the call requests it, and pictures 1 and 3 must not be keyframes. This shows that the `forceKeyframe` argument survives the call through the base class in both directions. For picture 2 the time is 2 / 30.0, about 0.067 seconds, and the expected `isKeyframe` is true; for picture 3 the time is 0.1 seconds and the expected value is false. The luma comparison with a floor of 30 dB catches output that decodes but shows the wrong picture. At 2 Mbit/s and 30 pictures a second, a scene this small has ample bits for that.

The second new test covers something that one encoder cannot show. An `EncoderFactory` can be called repeatedly, and a factory that kept one encoder and returned it again would pass the first test. So I make two encoders of different sizes from one factory object and interleave their pictures, each with its own decoder. The second encoder starts only when `number` reaches 3. At that point the first encoder must give an ordinary picture while the second must open with a keyframe. If they shared a stream, at least one of those two expectations would fail, and the width checks of 480 and 320 would expose a shared encoder as well.

I considered checking the separation by comparing the two pointers. That is weaker, because two distinct objects could still share state underneath. The keyframe flags and the two decoders look at the streams themselves, and those are what a client receives.

The failure path needs the same treatment. The HEVC check today expects a `VideoEncoderError` of kind `cannotCreate` with a non-zero status, and it does not involve the factory. `EncoderFactory` is documented to make an encoder or throw that same error. A factory that returned a null pointer instead would break a caller that relies on the exception, so I repeat the attempt through the factory with the same two expectations.

This second attempt belongs in the existing HEVC test and not in one of its own. That test already looks for a DRM render node and skips if it finds one, because an HEVC encoder might then be created. A separate test would have to repeat that scan. I do not require the two errors to carry equal statuses, because the contract promises the kind and a status from the video layer, and the kind plus a non-zero status already pins that down.

Beyond the tests, the file only needs `<memory>` for `std::shared_ptr` and a using-declaration for `PictureEncoder`, which arrives through the encoder's header. No production code has to change, since everything expected here follows from the documented contracts of `PictureEncoder` and `EncoderFactory`. The new tests still have to be run to confirm that the factory honours them.

@@ -7,6 +7,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using rfb::RFBVideoCodec;
 using server::EncodedFrame;
 using server::EncoderSettings;
+using server::PictureEncoder;
 using server::VideoEncoder;
 using server::VideoEncoderError;
 
@@ -37,7 +39,9 @@
     // number 30 at 0.5 s. A test that needs other times calls `encodeAt` itself.
     return encodeAt(encoder, picture, static_cast<double>(encoder.frameNumber()) / 60, keyframe);
   }
-  EncodedFrame encodeAt(VideoEncoder& encoder, const platform::video::Picture& picture, double shownAt,
+  // Takes any `PictureEncoder`, so that one from the factory can be used too. `encode` above cannot
+  // serve there, since the interface has no count of pictures to take the time from.
+  EncodedFrame encodeAt(PictureEncoder& encoder, const platform::video::Picture& picture, double shownAt,
                         bool keyframe = false) {
     return testing_support::runAwaitable(strand_, encoder.encode(picture, shownAt, keyframe));
   }
@@ -189,6 +193,51 @@
   }
 }
 
+// The screen server gets its encoders from the factory, so these tests use only the interface.
+TEST_F(VideoEncoderTest, TheFactoryMakesAWorkingEncoderOfTheGivenSizeAndCodec) {
+  const server::SyntheticScene scene{320, 180, false};
+  const std::shared_ptr<PictureEncoder> encoder = VideoEncoder::factory()(
+      {320, 180, 2'000'000, RFBVideoCodec::h264, rfb::VideoStreamOptions::FrameRate::fps30});
+  ASSERT_TRUE(encoder);
+  EXPECT_EQ(encoder->width(), 320);
+  EXPECT_EQ(encoder->height(), 180);
+  EXPECT_EQ(encoder->codec(), RFBVideoCodec::h264);
+  rfb::VideoDecoder decoder(RFBVideoCodec::h264);
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    const auto picture = server::makeSyntheticPicture(scene, number);
+    // Only picture 2 asks for a keyframe; picture 0 is one because it opens the stream.
+    const auto frame = encodeAt(*encoder, picture, number / 30.0, number == 2);
+    EXPECT_EQ(frame.isKeyframe, number == 0 || number == 2);
+    const auto image = decoder.decode(frame.data);
+    ASSERT_TRUE(image);
+    EXPECT_GT(testing_support::lumaPSNR(*image, *picture), 30);
+  }
+}
+
+TEST_F(VideoEncoderTest, EncodersFromOneFactoryKeepSeparateStreams) {
+  const auto factory = VideoEncoder::factory();
+  const auto first = factory({480, 270, 2'000'000, RFBVideoCodec::h264, rfb::VideoStreamOptions::FrameRate::fps30});
+  const auto second = factory({320, 180, 2'000'000, RFBVideoCodec::h264, rfb::VideoStreamOptions::FrameRate::fps30});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  rfb::VideoDecoder firstDecoder(RFBVideoCodec::h264), secondDecoder(RFBVideoCodec::h264);
+  for (int number = 0; number < 6; ++number) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    const auto frame = encodeAt(*first, server::makeSyntheticPicture({480, 270, false}, number), number / 30.0);
+    EXPECT_EQ(frame.width, 480);
+    EXPECT_EQ(frame.isKeyframe, number == 0);
+    EXPECT_TRUE(firstDecoder.decode(frame.data));
+    // The second encoder starts later, in the middle of the first one's stream, and has to open
+    // its own with a keyframe.
+    if (number < 3) continue;
+    const auto other = encodeAt(*second, server::makeSyntheticPicture({320, 180, false}, number), number / 30.0);
+    EXPECT_EQ(other.width, 320);
+    EXPECT_EQ(other.isKeyframe, number == 3);
+    EXPECT_TRUE(secondDecoder.decode(other.data));
+  }
+}
+
 TEST_F(VideoEncoderTest, HEVCCannotBeCreatedWithoutAHardwareEncoder) {
   bool renderNode = false;
   // Linux numbers DRM render nodes from 128 to 191. One node is enough to skip the test, because
@@ -205,6 +254,15 @@
     EXPECT_EQ(error.kind(), VideoEncoderError::Case::cannotCreate);
     EXPECT_NE(error.status(), 0);
   }
+  // The factory has to throw as the constructor does, not hand back an empty pointer.
+  try {
+    const auto made = VideoEncoder::factory()(
+        {320, 180, 2'000'000, RFBVideoCodec::hevc, rfb::VideoStreamOptions::FrameRate::fps60});
+    FAIL() << "the factory returned without an error";
+  } catch (const VideoEncoderError& error) {
+    EXPECT_EQ(error.kind(), VideoEncoderError::Case::cannotCreate);
+    EXPECT_NE(error.status(), 0);
+  }
 }
 
 // Two errors are equal only if both parts match: the same -5 under another case is a different
